The store tests never call `replacePlan`, although it deletes a plan's bell points and writes new ones in one transaction, so a regression there could silently lose a timetable. Cover it:

- The plan ends up with exactly the given points and keeps its place among the plans, and other plans are untouched.
- A missing plan is added.
- Names match by Latin case only.
- An empty list leaves the plan without points.
- A refused point leaves the file as it was.
- A read-only store refuses the call.
- A locked file gives a brief wait, no change, and success once freed.

`Store` declares `replacePlan` with a precise contract: the plan gets exactly the given points, each stored under that plan name, its old points are deleted, and the plan is added when none has that name, all in one transaction. The tests here cover import, rename and delete, but none of them calls `replacePlan`. It is the one plan operation that combines destroying rows with inserting new ones, so a mistake in it costs an operator a working timetable.

The test class already has the right scaffolding for the hard parts. `failureLeavesNothingHalfDone` forces a statement to abort by means of a trigger and compares snapshots, and `lockedStoreWaitsBriefly` runs each kind of use against a held file. I prefer to extend these tables rather than write separate copies of the same checks for one function. What they do not express is the plain outcome of a successful replacement, so that part needs tests of its own next to the import test.

For the failure table I need two new operations, because the two situations can go wrong differently. With `ReplaceExisting`, plan old already has four points, and the danger is that they are deleted and not restored. With `ReplaceAbsent`, plan 新 does not exist yet, and the danger is a plan row left behind with some or none of its points. A single operation would leave one of these half-states unchecked.

Both rows can share one trigger, which aborts the insertion of any row whose `playname` is c.mp3. The four points are a.mp3 to d.mp3, so the refusal falls on the third one, after two insertions have probably succeeded. The existing import trigger counts the rows of 新, which does not work for old, since that plan keeps its own name. Matching on the target works for both. The trigger is created after the initial points are stored, so it does not get in the way of the setup.

The snapshot is the right comparison here. The replacement points have the same times and targets as the stored ones, so comparing only contents could miss a deletion followed by a fresh insertion. The snapshot also selects `rowid`, so the check is that the original rows are back, in their original places.

Both `switch` statements in that test end in a `default` that deletes the plan. An operation without a case of its own would therefore quietly run `deletePlan(u"old"_s)`. Today that is harmless, because Delete is the only value left for `default`. With two more enumerators, each needs an explicit case in both statements, otherwise the new rows would exercise the wrong function.

Once the trigger is dropped, the same call has to succeed. For `ReplaceExisting` I expect four points under old. That number is meaningful: if the old points were not deleted, the four stored and the four new ones would give eight. For `ReplaceAbsent` I expect the plans old and 新, in that order, with four points each, which also shows that the replacement does not reach into another plan.

The lock table needs a `ReplacePlan` use. `use()` also has a `default`, which adds a point, so here too the new value needs a case. The import case builds 88 points from 7:00:00 to 8:27:00 so that the write consists of many statements, and a replacement should be just as large for the wait limit to mean something. I move that loop into a static helper, `manyPoints()`, and call it from both cases, so import still gets the same points under the same name.

In the lock test, the replacement targets 日常, the plan the prepared store already contains, so a refused call has something to lose. It is a write, so `readerLetsDo` is false: it must be refused under an exclusive hold and under a reading hold. The loop over `uses` produces both rows from one table entry. The header promises that an operation's wait is bounded however many statements it runs, so the limit that applies to the other uses applies to this one as well.

For the read-only store, a single refusal next to the refused import is enough. I use 日常 as the name because that is the plan that the filled rows contain, so a replacement that got through would really change data. The test goes on to check that the file neither appears nor changes, and this covers the new call without further work.

The main success test uses a name with an apostrophe between two other plans, and all three start with old.mp3 at 8:00:00. The plan in the middle also has same.mp3 at 9:00:00 with volume 40, a stop time and a zone mask. The replacement brings same.mp3 at the same time, but with the defaults of `point()`, plus new.mp3 at 10:00:00. The result must be same.mp3 and then new.mp3, with volume 80 and no stop time on the first. If the old row survived, or if its values were merged in, this would show. One new point carries the plan name ignored, which must not be used.

Names follow the store's rule that only the letters A-Z ignore case. If Plan is stored and pLAN is asked for, there must still be one plan, spelled Plan, and the old point must be gone under either spelling. If full-width ＡＢＣ is stored and ａｂｃ is asked for, these are two plans: the second is added, and the first keeps its old.mp3. I do not pin which spelling the points carry when the names match, only that they are found and that their number in the table is right. That mismatched pair also covers the addition of a missing plan on success.

The empty list deserves its own test, because an early return for an empty list is an easy mistake and would leave the old bells ringing. Here I store points under both Plan and PLAN, replace plan with an empty list, and expect the plan row to stay while the only row left in the table belongs to Keep. Reading the table through `raw` makes sure that no row is merely hidden by the way the store reads.

All expectations come from the documented contract of the store and from what the neighbouring tests already rely on. I leave out a point stored under a name without a plan row before the replacement, since what should happen to it is less clearly stated. No existing check is loosened, and the only existing code that moves is the loop that builds the 88 points.

@@ -111,10 +111,32 @@
 class TestStore : public QObject {
     Q_OBJECT
 
-    enum Operation { Import, Rename, Delete };
+    enum Operation { Import, Rename, Delete, ReplaceExisting, ReplaceAbsent };
     // These are the uses tried against a locked file. use() falls through to AddPoint for any
     // other value.
-    enum Use { ReadPlans, ReadPoints, ReadHolidays, AddPlan, RenamePlan, ImportPlan, AddPoint };
+    enum Use {
+        ReadPlans,
+        ReadPoints,
+        ReadHolidays,
+        AddPlan,
+        RenamePlan,
+        ImportPlan,
+        ReplacePlan,
+        AddPoint
+    };
+
+    // Points for a write of many statements. They carry no plan of their own.
+    static QList<BellRow> manyPoints()
+    {
+        QList<BellRow> points;
+        // i runs from 0 to 87, giving times 7:00:00 to 8:27:00 (for i = 87: 7 + 1 = 8, and 87 % 60
+        // = 27).
+        for (int i = 0; i < 88; ++i)
+            points << point(QString(),
+                            u"%1:%2:00"_s.arg(7 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0')),
+                            u"x.mp3"_s);
+        return points;
+    }
 
     // One use of the store by a window; true when the store did it.
     static bool use(Store &store, int what)
@@ -130,17 +152,12 @@
             return store.addPlan(u"新"_s);
         case RenamePlan:
             return store.renamePlan(u"日常"_s, u"改"_s);
-        case ImportPlan: {
-            QList<BellRow> points;
-            // i runs from 0 to 87, giving times 7:00:00 to 8:27:00 (for i = 87: 7 + 1 = 8, and 87
-            // % 60 = 27).
-            for (int i = 0; i < 88; ++i)
-                points << point(QString(),
-                                u"%1:%2:00"_s.arg(7 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0')),
-                                u"x.mp3"_s);
+        case ImportPlan:
             // The points carry no plan, so importPlan gives them the name passed here.
-            return store.importPlan(u"导入"_s, points);
-        }
+            return store.importPlan(u"导入"_s, manyPoints());
+        case ReplacePlan:
+            // 日常 is already there with a point, so a refused call has something to lose.
+            return store.replacePlan(u"日常"_s, manyPoints());
         default:
             return store.addPoint(point(u"日常"_s, u"9:00:00"_s, u"y.mp3"_s));
         }
@@ -423,6 +440,8 @@
         QVERIFY(!store.addPlan(u"新"_s));
         QVERIFY(!store.addHoliday({0, u"h"_s, u"1月1日"_s, u"1月2日"_s}));
         QVERIFY(!store.importPlan(u"新"_s, {point(QString(), u"8:00:00"_s, u"x"_s)}));
+        // 日常 is the plan the filled rows hold, so this would change stored points.
+        QVERIFY(!store.replacePlan(u"日常"_s, {point(QString(), u"8:00:00"_s, u"x"_s)}));
 
         // Read-only prepare neither created the file nor wrote to one that was there.
         QCOMPARE(QFileInfo::exists(path_), fileThere);
@@ -600,6 +619,14 @@
         QTest::newRow("delete: plan row refused") << u"CREATE TRIGGER t BEFORE DELETE ON main"
                                                      " BEGIN SELECT RAISE(ABORT, 'forced'); END"_s
                                                   << int(Delete);
+        // This trigger refuses c.mp3, the third point given. It serves a plan whose old points
+        // must come back, and a plan that must not be left behind without its points.
+        const QString refuseThird =
+            u"CREATE TRIGGER t BEFORE INSERT ON list WHEN NEW.playname = 'c.mp3'"
+            " BEGIN SELECT RAISE(ABORT, 'forced'); END"_s;
+        QTest::newRow("replace: third point refused") << refuseThird << int(ReplaceExisting);
+        QTest::newRow("replace a missing plan: third point refused")
+            << refuseThird << int(ReplaceAbsent);
     }
     void failureLeavesNothingHalfDone()
     {
@@ -627,6 +654,12 @@
         case Rename:
             done = store->renamePlan(u"old"_s, u"新"_s);
             break;
+        case ReplaceExisting:
+            done = store->replacePlan(u"old"_s, points);
+            break;
+        case ReplaceAbsent:
+            done = store->replacePlan(u"新"_s, points);
+            break;
         default:
             done = store->deletePlan(u"old"_s);
         }
@@ -646,6 +679,18 @@
             QVERIFY(store->renamePlan(u"old"_s, u"新"_s));
             QCOMPARE(store->planPoints(u"新"_s).size(), 4);
             QVERIFY(store->planPoints(u"old"_s).isEmpty());
+            break;
+        case ReplaceExisting:
+            QVERIFY(store->replacePlan(u"old"_s, points));
+            QCOMPARE(store->plans(), QStringList{u"old"_s});
+            // The four old points are gone; with them there would be eight.
+            QCOMPARE(store->planPoints(u"old"_s).size(), 4);
+            break;
+        case ReplaceAbsent:
+            QVERIFY(store->replacePlan(u"新"_s, points));
+            QCOMPARE(store->plans(), (QStringList{u"old"_s, u"新"_s}));
+            QCOMPARE(store->planPoints(u"新"_s).size(), 4);
+            QCOMPARE(store->planPoints(u"old"_s).size(), 4);
             break;
         default:
             QVERIFY(store->deletePlan(u"old"_s));
@@ -866,6 +911,85 @@
         QVERIFY(store->planExists(u"NO POINTS"_s));
     }
 
+    void replacePlanGivesExactlyThesePoints()
+    {
+        auto store = freshStore();
+        const QString name = u"冬季'作息"_s;
+        for (const QString &plan : {u"first"_s, name, u"last"_s}) {
+            QVERIFY(store->addPlan(plan));
+            QVERIFY(store->addPoint(point(plan, u"8:00:00"_s, u"old.mp3"_s)));
+        }
+        // This point shares its time and target with a new one, but none of its other values.
+        QVERIFY(store->addPoint(point(name, u"9:00:00"_s, u"same.mp3"_s, u"0111110"_s,
+                                      u"9:05:00"_s, 40, u"10100000"_s)));
+        const QList<BellRow> points = {
+            point(u"ignored"_s, u"10:00:00"_s, u"new.mp3"_s, u"1000001"_s, u"10:05:00"_s, 55),
+            point(QString(), u"9:00:00"_s, u"same.mp3"_s)};
+        QVERIFY(store->replacePlan(name, points));
+
+        // The plan keeps its place between the two others.
+        QCOMPARE(store->plans(), (QStringList{u"first"_s, name, u"last"_s}));
+        const auto rows = store->planPoints(name);
+        QCOMPARE(targets(rows), (QStringList{u"same.mp3"_s, u"new.mp3"_s}));
+        for (const BellRow &r : rows)
+            QCOMPARE(r.plan, name);
+        // Nothing of the old 9:00:00 point is carried over.
+        QCOMPARE(rows.at(0).volu, 80);
+        QCOMPARE(rows.at(0).xq[0], u"是"_s);
+        QVERIFY(rows.at(0).endtimeNull);
+        QVERIFY(rows.at(0).playquNull);
+        QCOMPARE(rows.at(1).endtime, u"10:05:00"_s);
+        QCOMPARE(rows.at(1).volu, 55);
+
+        QVERIFY(store->planPoints(u"ignored"_s).isEmpty());
+        QCOMPARE(targets(store->planPoints(u"first"_s)), QStringList{u"old.mp3"_s});
+        QCOMPARE(targets(store->planPoints(u"last"_s)), QStringList{u"old.mp3"_s});
+    }
+
+    void replacePlanMatchesNamesByLatinCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("latin") << u"Plan"_s << u"pLAN"_s << true;
+        QTest::newRow("latin with chinese") << u"高一A班"_s << u"高一a班"_s << true;
+        QTest::newRow("full-width") << u"ＡＢＣ"_s << u"ａｂｃ"_s << false;
+    }
+    void replacePlanMatchesNamesByLatinCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, same);
+        auto store = freshStore();
+        QVERIFY(store->addPlan(stored));
+        QVERIFY(store->addPoint(point(stored, u"8:00:00"_s, u"old.mp3"_s)));
+        QVERIFY(store->replacePlan(asked, {point(QString(), u"9:00:00"_s, u"new.mp3"_s)}));
+
+        // The same plan keeps its one row and spelling. Another name is a plan added at the end.
+        const QStringList plans = same ? QStringList{stored} : QStringList{stored, asked};
+        QCOMPARE(store->plans(), plans);
+        QCOMPARE(targets(store->planPoints(asked)), QStringList{u"new.mp3"_s});
+        QCOMPARE(targets(store->planPoints(stored)),
+                 QStringList{same ? u"new.mp3"_s : u"old.mp3"_s});
+        QCOMPARE(raw(path_, {u"SELECT count(*) FROM list"_s}).at(0).at(0).toInt(), same ? 1 : 2);
+    }
+
+    void replacePlanWithNoPointsKeepsThePlan()
+    {
+        auto store = freshStore();
+        QVERIFY(store->addPlan(u"Keep"_s));
+        QVERIFY(store->addPlan(u"Plan"_s));
+        for (const QString &plan : {u"Keep"_s, u"Plan"_s, u"PLAN"_s})
+            QVERIFY(store->addPoint(point(plan, u"8:00:00"_s, u"a.mp3"_s)));
+        QVERIFY(store->replacePlan(u"plan"_s, {}));
+        QCOMPARE(store->plans(), (QStringList{u"Keep"_s, u"Plan"_s}));
+        QVERIFY(store->planPoints(u"Plan"_s).isEmpty());
+        // The points under both spellings are gone from the file itself.
+        const auto rest = raw(path_, {u"SELECT \"计划名\" FROM list"_s});
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.at(0).at(0).toString(), u"Keep"_s);
+    }
+
     // ---- holidays -------------------------------------------------------------------
 
     void holidays()
@@ -934,7 +1058,7 @@
         } uses[] = {{"read plans", ReadPlans, true},       {"read points", ReadPoints, true},
                     {"read holidays", ReadHolidays, true}, {"add plan", AddPlan, false},
                     {"rename plan", RenamePlan, false},    {"import plan", ImportPlan, false},
-                    {"add point", AddPoint, false}};
+                    {"replace plan", ReplacePlan, false},  {"add point", AddPoint, false}};
         // Under an exclusive hold no use goes through. Under a reading hold the reads do and the
         // writes do not.
         for (const auto &u : uses) {
